The two temporaries tests that start a writer in a child process, the one killed with SIGKILL and the one ended with SIGTERM, each carry their own copy of the pipe, fork, answer and wait code. What differs between them, namely what the child writes and which signal ends it, is hard to pick out. Several tests also spell out the same open and write of "new\r\n" in slightly different ways. Each of these steps should be stated once, so that a test reads as its own case. What the tests check must stay as strict as it is now.

Both child-process tests follow the same protocol. The parent makes the pipe `ready`, forks, and the child opens an `OutputFile`, writes to it, sends "y" or "n" through the pipe and calls `::pause()`. The parent reads one byte, expects 'y', looks at the folder, sends a signal, calls `::waitpid` and closes both ends of the pipe. Only a few of those lines differ between the two tests, and most of them sit in the middle of the child branch, where they are easy to miss.

The real differences are small. The first child writes four blocks of `1 << 20` bytes and dies by SIGKILL. The second switches unnamed temporaries off, installs the signal handlers, writes five bytes and dies by SIGTERM, and its wait status is then checked. These are the facts a reader needs, so they should be what remains in the test bodies.

The shared part splits naturally in two, because each test has checks that must run while the child is alive. One function, `StartWriter`, covers everything up to the answer, and another, `EndWriter`, sends the signal and returns the wait status. A single function that did it all would need a callback for the checks in between, which would hide the order of events again.

`StartWriter` has to use ASSERT macros for the pipe, the fork and the read, as the present code does. Those macros return from the enclosing function without a value, so the function must be void and hand the process id back through a parameter. A pid as the return value would mean weakening the fatal checks or translating them by hand.

A fatal failure inside a helper ends only the helper and not the test that called it. This matters more than usual here, because the test later passes `child` to `::kill`. If the fork failed and the test went on, `child` would be -1, and `::kill` with -1 signals every process the user may signal. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the same point where its own ASSERT stops it today.

The child's `OutputFile` must still be open when the signal arrives, since the tests are about a writer that dies in mid-write. If the callback created the file itself, its destructor would call `Abandon` when the callback returned, and the temporary would be gone before the parent looked. So `StartWriter` owns the file and the error text in the child branch, passes both to the callback, and pauses with them still in scope.

For the second test this means the file object exists before `SetUnnamedTemporariesForTesting(false)` and `InstallSignalHandlers(false)` run, whereas today it is constructed after them. That is harmless: the default constructor only sets the members to their initial values, and nothing is created on disk until `Open`. Both calls still come before `Open`, and both still happen only in the child, so the parent's setting is not touched.

Neither callback needs to capture anything, so a plain function pointer is enough as the parameter type. A lambda without captures converts to it, and no further header is needed. `std::function` would work too, but it offers a flexibility that neither test uses.

The pipe ends are now closed as soon as the answer has been read, instead of after `::waitpid`. By then the child has sent its single byte and has nothing more to say through the pipe, so the earlier close changes nothing for it. It also means that the test bodies no longer deal with descriptors at all.

The second repetition is the open and write of "new\r\n". The loop over the pipe and /dev/null names does it in two ASSERT lines followed by a third for `Commit`, the check on a regular file behind /proc/self/fd does the same, the name-length test chains the three calls with `&&`, and the SIGTERM child chains the first two. `WriteNew` covers `Open` and `Write` and leaves `Commit` to the caller, because the SIGTERM child must stop short of it. Had the helper included `Commit`, that child would have had no temporary left to lose.

`WriteNew` takes the `OutputFile` by reference for a reason similar to the child's. In the pipe loop, the check that no temporaries are left runs while the file object is still alive, so it shows what `Commit` itself leaves behind. With an object local to the helper, the destructor would run first and could clean up a leftover that the check is meant to catch.

Take the name "to-pipe" as an example. Today three separate assertions pass, the pipe delivers 5 bytes, and `got` equals "new\r\n". With one assertion on `WriteNew(file, name, error) && file.Commit(error)`, the same three calls run in the same order with the same arguments, and the read gives the same 5 bytes. If `Open` fails, `&&` skips the rest, just as the first ASSERT leaves the test today. The failure line no longer tells which of the three calls failed, but `error` still carries the reason, and the name-length test already works this way.

For the killed writer, four writes of 1048576 bytes must show up as a single temporary of 4194304 bytes, which is the `4 << 20` in the check. After SIGKILL the folder holds only ".", ".." and "o.KRT". For the other writer, `EndWriter(child, SIGTERM)` returns the same status that `::waitpid` fills in today, so the test on `WIFSIGNALED` and `WTERMSIG` sees the same value. The first test ignores the status now and continues to do so.

No new case is needed, since the existing checks already pin down the behaviour, and each of them keeps its expected value and its message. The thing to confirm is that the assertions between start and end still run against a live child, and they do: the child sits in `::pause()` until `EndWriter` sends the signal. A failed check on the answer will now be reported at a line in `StartWriter`, but the test framework still prints the name of the running test, so the two writers remain easy to tell apart.

@@ -35,6 +35,44 @@
     if (entry.path().filename().string()[0] == '.') found += entry.path().string() + " ";
   }
   return found;
+}
+
+// Opens `path`, following a link, and writes "new\r\n"; Commit is left to the
+// caller. False with the reason in `error`.
+bool WriteNew(OutputFile& file, const std::string& path, std::string& error) {
+  return file.Open(path, LinkPolicy::kFollowLink, error) && file.Write("new\r\n", 5, error);
+}
+
+// Forks a child that runs `write_file`, tells whether it went well and then
+// waits, the file still open, for the signal that ends it (EndWriter). Returns
+// once the child has answered. Call it in ASSERT_NO_FATAL_FAILURE: after a fatal
+// failure `child` may be no process to send a signal to.
+void StartWriter(bool (*write_file)(OutputFile&, std::string&), pid_t& child) {
+  int ready[2];
+  ASSERT_EQ(::pipe(ready), 0);
+  child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    OutputFile file;
+    std::string error;
+    const bool ok = write_file(file, error);
+    (void)!::write(ready[1], ok ? "y" : "n", 1);
+    ::pause();
+    ::_exit(0);
+  }
+  char answer = 0;
+  ASSERT_EQ(::read(ready[0], &answer, 1), 1);
+  EXPECT_EQ(answer, 'y');
+  ::close(ready[0]);
+  ::close(ready[1]);
+}
+
+// Sends the child the signal, waits for its end and returns its wait status.
+int EndWriter(pid_t child, int signal_number) {
+  ::kill(child, signal_number);
+  int status = 0;
+  ::waitpid(child, &status, 0);
+  return status;
 }
 
 // A link planted as NAME.KRT in a shared sticky folder (/tmp) once made a run
@@ -136,9 +174,7 @@
     SCOPED_TRACE(name);
     OutputFile file;
     std::string error;
-    ASSERT_TRUE(file.Open(name, LinkPolicy::kFollowLink, error)) << error;
-    ASSERT_TRUE(file.Write("new\r\n", 5, error)) << error;
-    ASSERT_TRUE(file.Commit(error)) << error;
+    ASSERT_TRUE(WriteNew(file, name, error) && file.Commit(error)) << error;
     if (name != "to-null") {
       char got[8] = {};
       EXPECT_EQ(::read(ends[0], got, sizeof got), 5);
@@ -153,9 +189,7 @@
   const int fd = ::open("regular", O_RDONLY);
   OutputFile file;
   std::string error;
-  ASSERT_TRUE(file.Open("/proc/self/fd/" + std::to_string(fd), LinkPolicy::kFollowLink, error)) << error;
-  ASSERT_TRUE(file.Write("new\r\n", 5, error)) << error;
-  ASSERT_TRUE(file.Commit(error)) << error;
+  ASSERT_TRUE(WriteNew(file, "/proc/self/fd/" + std::to_string(fd), error) && file.Commit(error)) << error;
   EXPECT_EQ(ReadBytes("regular"), "new\r\n");
   ::close(fd);
 }
@@ -175,30 +209,17 @@
 TEST(OutputFileTemporaries, AKilledWriterLeavesNothing) {
   TempWorkdir work;
   WriteBytes("o.KRT", "older\r\n");
-  int ready[2];
-  ASSERT_EQ(::pipe(ready), 0);
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    OutputFile file;
-    std::string error;
+  const auto write_blocks = [](OutputFile& file, std::string& error) {
     const std::string block(1 << 20, 'x');
     bool ok = file.Open("o.KRT", LinkPolicy::kFollowLink, error);
     for (int k = 0; ok && k < 4; ++k) ok = file.Write(block.data(), block.size(), error);
-    (void)!::write(ready[1], ok ? "y" : "n", 1);
-    ::pause();
-    ::_exit(0);
-  }
-  char answer = 0;
-  ASSERT_EQ(::read(ready[0], &answer, 1), 1);
-  EXPECT_EQ(answer, 'y');
+    return ok;
+  };
+  pid_t child = -1;
+  ASSERT_NO_FATAL_FAILURE(StartWriter(write_blocks, child));
   EXPECT_EQ(TemporarySizes("o.KRT", child), std::vector<std::int64_t>{4 << 20}) << "no temporary being written";
   EXPECT_EQ(ListAll("."), (std::vector<std::string>{".", "..", "o.KRT"})) << "a temporary with a name";
-  ::kill(child, SIGKILL);
-  int status = 0;
-  ::waitpid(child, &status, 0);
-  ::close(ready[0]);
-  ::close(ready[1]);
+  EndWriter(child, SIGKILL);
   EXPECT_EQ(ListAll("."), (std::vector<std::string>{".", "..", "o.KRT"}));
   EXPECT_EQ(ReadBytes("o.KRT"), "older\r\n");
 }
@@ -208,29 +229,15 @@
 TEST(OutputFileTemporaries, TheNamedOneGoesAtASignal) {
   TempWorkdir work;
   WriteBytes("o.KRT", "older\r\n");
-  int ready[2];
-  ASSERT_EQ(::pipe(ready), 0);
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
+  const auto write_named = [](OutputFile& file, std::string& error) {
     SetUnnamedTemporariesForTesting(false);
     InstallSignalHandlers(false);
-    OutputFile file;
-    std::string error;
-    const bool ok = file.Open("o.KRT", LinkPolicy::kFollowLink, error) && file.Write("new\r\n", 5, error);
-    (void)!::write(ready[1], ok ? "y" : "n", 1);
-    ::pause();
-    ::_exit(0);
-  }
-  char answer = 0;
-  ASSERT_EQ(::read(ready[0], &answer, 1), 1);
-  EXPECT_EQ(answer, 'y');
+    return WriteNew(file, "o.KRT", error);
+  };
+  pid_t child = -1;
+  ASSERT_NO_FATAL_FAILURE(StartWriter(write_named, child));
   EXPECT_NE(Temporaries("."), "") << "no named temporary";
-  ::kill(child, SIGTERM);
-  int status = 0;
-  ::waitpid(child, &status, 0);
-  ::close(ready[0]);
-  ::close(ready[1]);
+  const int status = EndWriter(child, SIGTERM);
   EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << "wait status " << status;
   EXPECT_EQ(ListAll("."), (std::vector<std::string>{".", "..", "o.KRT"}));
   EXPECT_EQ(ReadBytes("o.KRT"), "older\r\n");
@@ -265,8 +272,7 @@
       if (c.older_file) WriteBytes(name, "older\r\n");
       OutputFile file;
       std::string error;
-      const bool ok = file.Open(name, LinkPolicy::kFollowLink, error) && file.Write("new\r\n", 5, error) &&
-                      file.Commit(error);
+      const bool ok = WriteNew(file, name, error) && file.Commit(error);
       EXPECT_EQ(ok, c.written) << error;
       if (c.written) {
         EXPECT_EQ(ReadBytes(name), "new\r\n");
